On the calendar screen the "Sun" heading is red, but that distinction stops at the heading. The dates beneath it use the same ink colour as every other day, and nothing ties them to their weekday, so the start of a week is hard to pick out in the lower rows. Please carry the distinction down the Sunday column: its ordinary dates should take the heading's red, and a faint tint should run behind the column from the heading to the last week. Selected and locked dates keep their present colours, and the positions of the cells stay as they are.

The weekday header already treats Sunday as special. In BuildWeekdays the label for d == 0 gets Color::Hex(0xd9534f), while the other six labels get palette::kTeal. Nothing below the header follows this. MakeCell gives each cell palette::kInk, both as the label's starting colour and as colorNormal, and the cell template calls MakeCell(row) without telling it anything about the column. A player looking at the fifth or sixth week therefore has to trace a column up to the header to find its weekday.

The information needed is already at hand when a cell is made. The template derives the column from row.childCount(), and column 0 is the one placed under the Sunday label. I can therefore choose the colour inside the template, and CalendarScreen does not have to change. The signature of calendarItemTemplate takes only the row, and it must stay that way because the screen holds it as a std::function of that type.

The template currently makes the cell first and then subtracts one from the child count. I need the column before the cell exists, so I read row.childCount() before calling MakeCell and drop the subtraction. For the first cell in an empty row, the present code counts 1 after creation and gets column 0. The new code counts 0 before creation and also gets column 0. For the fourth cell, the counts are 4 minus 1 and 3 respectively. The old requirements still hold: a row holds only cells, it is filled from the left, and a blank day needs a cell too.

For the number itself, I pass the colour into MakeCell and use it for both the label and colorNormal. Setting colorNormal from the template after the cell is built would be shorter, but the label would then start in ink and turn red only when CalendarItem next applies its colours. With a parameter the two values cannot disagree. colorSelected stays white and colorLocked stays kLocked, so the colours that signal a state are not touched. CalendarItem draws days ahead of now in the locked colour, which means a future Sunday still looks locked rather than red.

Red numbers alone would leave gaps. A won day shows its tick in place of the number, a locked day is grey, and a blank cell is transparent, so in some months the column would hardly stand out. A faint band behind the whole column covers those cases, because it does not depend on the state of any cell. It has to be a child of the card and not of a week row, since an extra child in a row would be counted as a cell and would push every day one column to the right.

The band's size follows from the grid. Its width is one column pitch, 132, and its centre is at -396, so it spans -462 to -330. Its height is the weekday row plus six weeks, 60 + 6 * 104 = 684. The card keeps 22 free above the weekdays and 22 below the sixth week, so the band can be centred vertically on the card and reach from 342 to -342. Drawing order matters as well: the band is created before BuildWeekdays and the week rows, which places it behind the labels and the cells. AddImage leaves catchesPointer false by default, so the band takes no presses from the day buttons.

The header, the cells and the band now all need the x of a column. The header and the template each write out the same expression, the column minus 3 times kCellPitch.x. A third copy would be easy to get out of step, so I put the expression into WeekdayX and use it in all three places. It gives -396 for column 0, 0 for column 3 and 396 for column 6, which are the positions used today. The red becomes kSunday, and the band uses that same colour at an opacity of 0.08, so the heading, the dates and the tint stay related if the colour is ever adjusted.

Take an ordinary playable Sunday that is neither today nor selected. Under the present lines its cell has colorNormal 0x2b3a4a, the ink colour, the same as the Monday beside it. Under the new lines it has 0xd9534f, while the Monday cell at x = -264 keeps the ink colour. When that Sunday is selected, its number still uses colorSelected, white.

I considered tinting Saturday as well. The header colours only Sunday, however, and Saturday shares kTeal with the weekdays, so a tinted Saturday would introduce a distinction that the heading does not make. Following the existing heading keeps the change small.

A test should build the screen, call the template seven times on one row, and check that only the first cell has the red colorNormal and that the x positions run from -396 to 396 in steps of 132. It should also check that colorSelected and colorLocked are equal across the seven cells. A further check can confirm that each week row still has no children before the template is called, which guards against the band ending up in a row. How strong the tint looks on the cream card is a matter of judgement and probably needs a look on a real display.

@@ -64,6 +64,17 @@
 
 constexpr Color kLocked = Color::Hex(0xa3acb6);
 constexpr Color kToday = palette::kTeal;
+// Sunday's heading and its ordinary dates; a selected or locked date keeps the colour of its state.
+constexpr Color kSunday = Color::Hex(0xd9534f);
+// Faint, so that the grey of a locked date stays legible on it.
+constexpr Color kSundayBand = kSunday.WithAlpha(0.08f);
+constexpr int kSundayColumn = 0;
+
+// The centre of a weekday's column, from the card's centre. Column 3 is the middle: Sunday lands at
+// -3 * 132 = -396 and Saturday at 396.
+constexpr float WeekdayX(int column) {
+    return static_cast<float>(column - 3) * kCellPitch.x;
+}
 
 GameObject* MonthArrow(GameObject& column, CalendarScreen& screen, const char* name, float x, bool next) {
     // The handler keeps a reference to the screen, which sits on an ancestor of the button, and a
@@ -98,6 +109,17 @@
     screen.monthText = month;
 }
 
+// A tint behind the whole Sunday column, so that it stands out even where its dates are locked, won or
+// blank. It belongs to the card: a week row counts its children as cells.
+void BuildSundayBand(GameObject& card) {
+    // The weekdays and six weeks make 60 + 6 * 104 = 684. The card keeps the same room free above and
+    // below them, so the band is centred on it.
+    constexpr Vec2 kBand{kCellPitch.x, kWeekdayRowHeight + 6 * kCellPitch.y};
+    GameObject* band = Node(card, "Sunday Band", {0.5f, 0.5f}, kBand, {WeekdayX(kSundayColumn), 0});
+    // The cells' radius of 24 and the 4 that the band shows below the last of them.
+    AddImage(*band, Share(RoundedRectSprite(kBand, 28, Fill(kSundayBand))));
+}
+
 void BuildWeekdays(GameObject& card) {
     // Sunday is the first column. The day cells carry no weekday of their own, so whoever fills
     // the rows must count from Sunday too.
@@ -106,11 +128,10 @@
         LanguageType::thursday, LanguageType::friday, LanguageType::saturday};
     const float top = kCard.y / 2 - 22 - kWeekdayRowHeight / 2;
     for (int d = 0; d < 7; ++d) {
-        // Column 3 is the middle: Sunday lands at -3 * 132 = -396 and Saturday at 396, the same
-        // places the day cells get.
+        // The same places across as the day cells get.
         GameObject* label = Node(card, "Weekday", {0.5f, 0.5f}, {kCellPitch.x - 8, kWeekdayRowHeight},
-                                 {(d - 3) * kCellPitch.x, top});
-        Text* text = AddLabel(*label, "Sun", 34, d == 0 ? Color::Hex(0xd9534f) : palette::kTeal);
+                                 {WeekdayX(d), top});
+        Text* text = AddLabel(*label, "Sun", 34, d == kSundayColumn ? kSunday : palette::kTeal);
         text->bestFit = true;
         text->wrap = false;
         Keyed(*text, kDays[static_cast<std::size_t>(d)]);
@@ -119,7 +140,8 @@
 
 // One day cell: a soft tile for a day that can be played, a ring for today, the orange selection under
 // the number, and a tick in place of the number once the day is won.
-CalendarItem* MakeCell(GameObject& row) {
+// `normal` is the number's colour while the day is neither selected nor locked.
+CalendarItem* MakeCell(GameObject& row, Color normal) {
     GameObject* o = Node(row, "Day", {0.5f, 0.5f}, kCell);
     auto* cell = o->AddComponent<CalendarItem>();
     // Fully clear, so the cell itself shows nothing, yet its image covers the whole cell whichever
@@ -148,10 +170,10 @@
     AddImage(*today, Share(RoundedRectSprite(kCell, 24, Fill(Color::Clear(), {}, 6, kToday))));
     cell->todayObj = today;
     GameObject* number = Node(*o, "Number", {0.5f, 0.5f}, {110, 80}, {0, 2});
-    Text* label = AddLabel(*number, "1", 46, palette::kInk);
+    Text* label = AddLabel(*number, "1", 46, normal);
     label->wrap = false;
     cell->dayInMonth = label;
-    cell->colorNormal = palette::kInk;
+    cell->colorNormal = normal;
     cell->colorSelected = Color::White();
     cell->colorLocked = kLocked;
     GameObject* complete = Node(*o, "Complete", {0.5f, 0.5f}, {76, 76});
@@ -169,6 +191,8 @@
     GameObject* card = Node(column, "Card", {0.5f, 0.5f}, kCard, {0, kCardY});
     AddImage(*card, Share(RoundedRectSprite(
                         kCard, 44, Fill(palette::kCream, Color::Hex(0xf6ecd9), 5, Color::Hex(0xd9c7a3)))));
+    // Goes in before the weekdays and the week rows so that it lies behind them.
+    BuildSundayBand(*card);
     BuildWeekdays(*card);
     // 364 - 22 - 60 - 52 = 230 for the first week; the sixth is centred at 230 - 520 = -290 and
     // ends 22 above the card's lower edge.
@@ -182,12 +206,12 @@
     }
     // Cells go into their row at their column: the template makes the cell, its place follows its order.
     screen.calendarItemTemplate = [](GameObject& row) {
-        CalendarItem* cell = MakeCell(row);
-        // The new cell is already counted, hence the minus one: the first cell gets column 0 at
-        // -396, the fourth column 3 at 0. So a row may hold nothing but cells, must be filled from
-        // the left, and needs a cell for a blank day as well.
-        const auto column = static_cast<float>(row.childCount() - 1);
-        cell->gameObject()->rect()->anchoredPosition = {(column - 3) * kCellPitch.x, 0};
+        // Counted before the new cell joins the row: the first cell gets column 0 at -396, the
+        // fourth column 3 at 0. So a row may hold nothing but cells, must be filled from the left,
+        // and needs a cell for a blank day as well.
+        const int column = row.childCount();
+        CalendarItem* cell = MakeCell(row, column == kSundayColumn ? kSunday : palette::kInk);
+        cell->gameObject()->rect()->anchoredPosition = {WeekdayX(column), 0};
         return cell;
     };
 
